Several checks in the HUD section tests can pass without proving anything. A section counts as hidden even if it was never active, and a hint loop counts as stopped even if no tween ever carried its id. The dim background test accepts a callback that fires before the fade or more than once, and the race position test does not check that a new position pulses after a repeated one. Please make these tests fail in those situations, keeping the existing expectations, so that a green run really means the sections show, animate and hide.

The checks on activity and loops made after hiding are all statements of absence. The roadmap test expects `LevelsSection` to be inactive, the controls test expects `ControllerSection` to be inactive, and the dim test expects the same of `DIMBg`. An object that was never activated satisfies these just as well as one that was hidden properly. Neither the roadmap checks on scales and alpha nor the dim check on alpha close that gap, because those values can be read from an inactive object too.

The loop check in the controls test is the weakest of them. After `KillControlsSection` it expects `KillId(id)` to return 0 for each id in `c.loops`, and the comment takes 0 to mean that hiding ended the loop. But `KillId` also returns 0 for an id that no tween has. If the id `TextAnimFade` were renamed in the manager while its loop kept running after hiding, the present test would still get 0 and pass.

So each absence needs a matching presence just before the hide call. For the sections that is an `EXPECT_TRUE` on `activeSelf()` of the same object. For the loops I need a count of the tweens with an id that leaves them alive, and the tween service offers no plain query by id. `KillId` would end the loop that hiding is supposed to end, so I use `PauseId`, which reports how many tweens it reached, and call `PlayId` straight after. No frame passes between the two calls, so the animation should carry on where it was.

I considered calling `PlayId` alone, since it also returns a count. It is less clear whether a tween that is already playing counts as reached, whereas pausing a running tween is a real change in any reading. With the renamed id above, `PauseId("TextAnimFade")` gives 0, `EXPECT_GT` fails, and the message names the id. With the right id it gives at least 1, and the later 0 from `KillId` then means what its comment says. I am relying on these loops being standalone tweens at 1.6 seconds, which the existing list of ids strongly suggests.

In the dim test, `dimmed` is a bool that is read only after 0.3 seconds. A callback invoked inside `DoDimBg` itself sets it to true, and so does one that runs twice. The manager's header says the callback runs once the panel has dimmed, so both would be faults. A counter compared with 1 catches the repeat, and recording `w.Now()` in the callback catches the early call.

For the time I compare `dimmedAt - started` with half of `DimDuration`, which is 0.25, so the limit is 0.125 seconds. An immediate callback gives 0 and fails, while a correct one gives about 0.25 and passes. Asking for the full duration would tie the test to frame rounding. Splitting `Run(0.3f)` into two shorter runs would also work, but it could disturb the 18 frame deadline that the comment describes, so I keep that run whole.

The race test has a similar gap in the other direction. After the repeated position 2 it expects no tween, and after position 21 it checks only the text. A label that pulses for the first position and never again would pass. Expecting `IsTweening` to be true after 21 closes that. I also check that the label still reads 2 with its `nd` suffix after the repeated call, because a call that skips the pulse should not disturb the text either.

Every existing expectation stays, apart from the bool check on `dimmed`, which becomes the stricter count. The comment beside `KillId` should say that the ids were found running beforehand, and the opening comment should state the pairing so that a later section test follows it. Only declared calls are used, so no header has to change.

@@ -2,8 +2,10 @@
  * These tests cover sections of the canvas that animate: the level roadmap, the controls hint, the
  * race position, and the dimmed background. Each builds a GuiWorld, shows a section, runs long
  * enough for its tweens to settle or be mid-loop, and checks the picture. Most then hide the
- * section and check that it ends inactive or that its loops have stopped. The roadmap test is run
- * once per RoadmapCase, whose expected values are written out by hand.
+ * section and check that it ends inactive or that its loops have stopped. Before hiding, they check
+ * that the section was active or its loops running, since one that never showed would otherwise
+ * pass. The roadmap test is run once per RoadmapCase, whose expected values are written out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
   EXPECT_FLOAT_EQ(w.Find("LevelProgress")->GetComponent<Slider>()->value(), c.completed * 20.0f);
   EXPECT_EQ(w.Find("Level5SkullIcon")->transform().localScale().x < 1.0f, c.skullPulses);
 
+  // Without this, the check after hiding would also pass on a section that was never shown.
+  EXPECT_TRUE(w.Find("LevelsSection")->activeSelf());
   w.gui->KillLevelsSection();
   w.Run(0.2f);
   EXPECT_FALSE(w.Find("LevelsSection")->activeSelf());
@@ -118,14 +122,23 @@
     // what changes.
     EXPECT_GT((finger.localPosition() - position).Magnitude() + (finger.localScale() - scale).Magnitude(), 1e-3f);
 
+    EXPECT_TRUE(w.Find("ControllerSection")->activeSelf());
+    // An id that no tween carries would also count 0 after hiding, so each loop must be found
+    // running first. PauseId returns how many tweens it reached, and PlayId sets them going again
+    // before a frame passes.
+    for (const char* id : c.loops) {
+      EXPECT_GT(w.tweens().PauseId(id), 0) << id << " does not run";
+      w.tweens().PlayId(id);
+    }
+
     w.gui->KillControlsSection();
     w.Run(0.3f);
     EXPECT_FALSE(w.Find("ControllerSection")->activeSelf());
     EXPECT_LT((finger.localPosition() - position).Magnitude(), 1e-3f);
     EXPECT_LT((finger.localScale() - scale).Magnitude(), 1e-4f);
     EXPECT_LT(Quaternion::Angle(finger.localRotation(), Quaternion::Identity()), 1e-2f);
-    // KillId returns how many tweens it stopped, so 0 means that hiding had already ended the
-    // loop.
+    // KillId returns how many tweens it stopped. The same ids were found running before hiding, so
+    // 0 means that hiding had already ended the loop.
     for (const char* id : c.loops) EXPECT_EQ(w.tweens().KillId(id), 0) << id << " still runs";
   }
 }
@@ -159,21 +172,33 @@
   // that second call.
   w.Run(0.4f);
   w.gui->UpdateRacingPos(2);
+  EXPECT_EQ(label->text(), "<size=55>2</size><size=9> </size>nd");
   EXPECT_FALSE(w.tweens().IsTweening(label->transform()));
   w.gui->UpdateRacingPos(21);
   EXPECT_EQ(label->text(), "<size=55>21</size><size=9> </size>th");
+  // The label was at rest just before, so this pulse belongs to the new position.
+  EXPECT_TRUE(w.tweens().IsTweening(label->transform()));
 }
 
 TEST(DimBackground, DimsToHalfThenHides) {
   GuiWorld w;
   w.Frame();
-  bool dimmed = false;
-  w.gui->DoDimBg([&] { dimmed = true; });
+  int dimmed = 0;
+  const double started = w.Now();
+  double dimmedAt = started;
+  w.gui->DoDimBg([&] {
+    ++dimmed;
+    dimmedAt = w.Now();
+  });
   // By 0.3 seconds, 18 frames, the fade must have stopped at half alpha and the callback must have
-  // run.
+  // run exactly once.
   w.Run(0.3f);
-  EXPECT_TRUE(dimmed);
+  EXPECT_EQ(dimmed, 1);
+  // The callback belongs to the end of the fade. Half the duration tells that from a call at the
+  // start and leaves room for frame rounding.
+  EXPECT_GT(dimmedAt - started, GUIManager::DimDuration / 2);
   EXPECT_FLOAT_EQ(w.ImageOf("DIMBg")->alpha(), 0.5f);
+  EXPECT_TRUE(w.Find("DIMBg")->activeSelf());
   w.gui->KillDimBg();
   w.Run(0.3f);
   EXPECT_FALSE(w.Find("DIMBg")->activeSelf());
